When the role changes after the log has started, the crash handler keeps the report-sender command that was built with the old role. A crash after that point is then reported under the wrong role, both in the role argument and in the report name, while a normal log upload uses the new one. A role change after startLog should reach the registered crash command without the caller having to do anything more. Role numbers outside 0 to 3 must still leave the role as it is, and setting a role before startLog must not register a command.

CLogWarpper keeps the role as text in m_role, and setRole only writes that member. The crash side works differently. prepareCrashCourier builds a complete command and registers it ahead of a crash, and the comment above it says that this command is a snapshot of the role, the host and the DNS servers. The same comment admits the weakness: a later setRole does not reach those strings until the method runs again. Nothing in setRole makes it run again.

The effect is that one run can describe itself in two ways. uploadLogs starts the sender at once, so it works with the role held at that moment. A crash uses whatever was registered earlier. The wrong role appears twice in the stale command, because runName, which supplies the report name, also ends with the role text. Whoever sorts crash reports by role would therefore file such a report in the wrong group, and nothing in the report would hint at the mistake.

Take a run that calls setRole(1), then startLog, then setRole(2). Under the present lines m_role goes from "Student" to "Support", but the command registered during startLog still carries "Student", and its report name still ends in "_Student". With the new lines, setRole(2) sees that the text differs and that m_xInfo is set, so it stores "Support" and runs prepareCrashCourier again. The registered command then carries "Support", and the report name ends in "_Support".

One alternative is to leave setRole alone and require callers to follow it with prepareCrashCourier, as they do after new host data. I don't like that split here. Host data lives in the data center, so this class cannot know when it changes. The role belongs to this class, and setRole is the single place where it changes after construction. The object that owns the value and built the snapshot should keep the two in step.

setRole must not register anything before the log has started. The constructor calls setRole too, at a point where the application object is probably still being built. Also, the comment in startLog explains that with m_xInfo empty the report name would begin with "_" instead of the device id. So I need a test for "the log has started", and m_xInfo already provides it: it is empty at first, and startLog sets it just before calling prepareCrashCourier. GetDeviceId is documented to return 28 characters of Base64 even when the machine has no usable interface, so a started log always has a non-empty id. A separate flag would only repeat that information, and it would need a member in the header.

To decide whether a refresh is needed, setRole has to compare the new text with the old one before storing it. The present switch assigns directly in each case, which leaves no point for that comparison. I move the mapping from number to text into a small function in the anonymous namespace, which returns a null string for a number outside 0 to 3. setRole then returns early in two situations: when there is no text for the number, and when the text equals m_role.

Both early returns keep today's outcome. With "Student" in place, setRole(7) currently falls into the default branch and leaves m_role alone; the new lines get an empty text and return with "Student" still there. A repeated setRole(1) currently assigns the same text again; the new lines return without touching m_role or the registered command. The repeated call matters in practice, because the program sets role 1 both from its entry function and from the application class. In the constructor, an unknown number still leaves m_role empty, so the comment there stays true.

A refresh reads the host data as it stands at that moment, because it runs the whole of prepareCrashCourier. If newer host data has been stored in the meantime, the command picks it up along with the role. If there is no API host, the result is the documented one, namely that no command is registered. Storing host data on its own still needs its own prepareCrashCourier call, and I keep that stated in the comments. On threads I see no new risk: the class is meant for the GUI thread apart from the crash upload, and CrashHandlerSetCourier accepts calls from any thread.

Three comments have to follow the behaviour. The one above prepareCrashCourier would become false, since it says that a later setRole has no effect on the strings. The description at the top of the file should say that a role change needs no extra call. The note beside the m_xInfo assignment should mention that setRole now relies on this member, so that nobody later fills it earlier for some other purpose.

A test should start the log with an API host in the data center, change the role from 1 to 2, and check that the command used for a crash carries "Support" in both the role argument and the report name. It should also pin down that setRole before startLog registers nothing, and that an unknown number after startLog changes neither the role nor the command. The existing expectations on the role texts and on logPrefix should hold, because the four texts are the same as before.

@@ -4,7 +4,8 @@
  * report name. The sender's arguments come from courierArguments in both uses: prepareCrashCourier
  * registers them ahead of a crash, while uploadLogs starts the program at once. Both need the API
  * host from the data center, so host data that arrives after startLog calls for another
- * prepareCrashCourier.
+ * prepareCrashCourier. A role that changes after startLog needs no such call, because setRole
+ * then registers the arguments again itself.
  */
 #include "common/CLogWarpper.h"
 
@@ -36,6 +37,23 @@
     CorvaleAppBase *app = CorvaleAppBase::instance();
     return app ? app->startTime() : QString();
 }
+
+// The text of a role number; a null string for a number outside 0 to 3.
+QString roleText(int role)
+{
+    switch (role) {
+    case 0:
+        return QStringLiteral("Teacher");
+    case 1:
+        return QStringLiteral("Student");
+    case 2:
+        return QStringLiteral("Support");
+    case 3:
+        return QStringLiteral("Record");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 // A role outside 0 to 3 leaves m_role empty here, since no earlier text exists to keep.
@@ -46,22 +64,17 @@
 
 void CLogWarpper::setRole(int role)
 {
-    switch (role) {
-    case 0:
-        m_role = QStringLiteral("Teacher");
-        break;
-    case 1:
-        m_role = QStringLiteral("Student");
-        break;
-    case 2:
-        m_role = QStringLiteral("Support");
-        break;
-    case 3:
-        m_role = QStringLiteral("Record");
-        break;
-    default:
-        break;
-    }
+    const QString text = roleText(role);
+    // A number without a text keeps the present role, and setting the present role again leaves
+    // nothing to renew.
+    if (text.isEmpty() || text == m_role)
+        return;
+    m_role = text;
+    // The crash handler holds a command with the earlier role. Before startLog, and so in the
+    // constructor, m_xInfo is empty; startLog then registers the command with the role of that
+    // time.
+    if (!m_xInfo.isEmpty())
+        prepareCrashCourier();
 }
 
 void CLogWarpper::setUserId(const QString &userId)
@@ -107,13 +120,15 @@
     LOG_INFO("[CLIENT] start xInfo:%s, logPath:%s, loglevel:%d, logconsole:%d", deviceId.toUtf8().constData(),
              dir.toUtf8().constData(), level, console);
     // Must come before prepareCrashCourier: runName reads m_xInfo, and with it still empty the
-    // report name would begin with "_" instead of the device id.
+    // report name would begin with "_" instead of the device id. setRole also takes a filled m_xInfo
+    // as the sign that the log has started and the command has to follow the role.
     m_xInfo = deviceId;
     prepareCrashCourier();
 }
 
-// The command is a snapshot of role, host and DNS servers at this moment. A later setRole does not
-// reach the strings built here until this method runs again.
+// The command is a snapshot of role, host and DNS servers at this moment. setRole runs this method
+// again when the role changes after startLog. New host data does not reach the strings built here
+// until whoever stores it calls this method.
 void CLogWarpper::prepareCrashCourier() const
 {
     CorvaleAppBase *app = CorvaleAppBase::instance();
